The one-boss benchmark announces the goal "peak memory flat", but the verdict only tests that the highest peak stays under 16 MB. A peak that climbs from 6 MB to 15 MB as the list grows is still reported as met, although growth with the list is exactly what this benchmark exists to catch. Flatness should get its own verdict beside the ceiling, naming the two list sizes behind the figure. Lists under 16 MB should not serve as the starting point, and a run without two suitable sizes should say flatness was not judged. The exit code stays as it is.

The goal line at the end of `main` makes two promises, that the peak is flat and that it is under `kPeakGoalMegabytes` at every size, but the expression passed to `verdict` is only `highestPeak < kPeakGoalMegabytes`. `lowestPeak` is printed as the lower end of the range and takes no part in the decision. The opening comment says the peak memory must not grow with the list, so the property that matters most is left for the reader to judge from the range in brackets.

Suppose the 16 MB list peaks at 6.0 MB and the 250 MB list at 15.0 MB. Today the line ends "(6.0-15.0 MB): met", although memory has more than doubled and a somewhat longer list would break the ceiling. With a separate verdict, the ceiling is still met, and the flatness line reports +9.0 MB from 16 to 250 MB and MISSED. If the peaks are 6.0 and 6.2 MB instead, both lines say met.

The simplest repair would be to also require `highestPeak - lowestPeak` to be small. I decide against it because that spread ignores which list each peak belongs to. A shorter list that peaks higher than a longer one is not growth, and two runs at the same size differ only by noise. What has to be measured is the rise from one list to a strictly longer one, so the peaks must be kept together with their list sizes until all runs are done.

I therefore keep each `SizeFigures` in a vector and let a small function, `largestGrowth`, compare every pair in which the second list is longer. It returns the largest rise together with the two list sizes, so a missed goal shows where to look. Comparing all pairs rather than only the first and last size means the order of the sizes on the command line does not matter, and an unusually high peak at the smallest size cannot hide a rise between two larger ones. The number of sizes is tiny, so the nested loop costs nothing noticeable.

Short lists need care. The program writes a segment ahead only once it passes 1 MiB, so a 1 MB list may end before the buffers have reached their full size, and its peak is then lower for a legitimate reason. Counting the step from 1 MB to 250 MB as growth could report a miss that means nothing. I only accept a list of at least 16 MB as the start of a comparison, which is the smaller of the two default sizes. The generator produces at least the number of bytes asked for, so the default 16 MB list always qualifies.

Next is the allowance. `runProcess` measures the child's own peak, but that figure includes the few hundred kilobytes inherited before the exec, so demanding a rise of zero would make the verdict flicker. I choose 1.0 MB, which leaves room for that noise. Between the default sizes it is still strict: the longer list has 234 MB more, so the allowance comes to roughly four bytes per kilobyte of list, and anything that keeps even one byte for each point would very probably exceed it.

When the sizes given on the command line contain no suitable pair, for example just 250, or 1 and 250, there is nothing to judge. Printing "met" would repeat the present fault in another form, and "MISSED" would be false. `PeakGrowth` therefore carries a `judged` flag, and `main` prints that flatness was not judged and what it takes to judge it. The same size given twice also ends there, because neither list is longer than the other.

The conversion from `peakKilobytes` to megabytes is now needed both in the table loop and in the comparison, so it becomes a member of `SizeFigures`. The table rows keep their format and their figures. The ceiling line keeps its range and its test but no longer contains the word "flat", which moves to the second goal line. Anyone who searches the output for the old wording will notice that. `main` still returns 0 when a goal is missed, because the verdicts here are printed figures and not a failure of the benchmark.

A check of `largestGrowth` should cover a rising pair, the same pair in reverse order, a falling pair, two equal sizes, and a 1 MB list beside a 250 MB one. The rising pair should give the same result in either order, the falling pair a negative rise that counts as met, and the last two no judgement. The boundary also deserves a case: a rise of exactly 1.0 MB is a miss, because the comparison is strict like that of the ceiling.

@@ -3,6 +3,9 @@
 // that must not grow with the list (a segment past 1 MiB is written out in
 // pieces, never held whole). The largest size stays below the size limit of a
 // list, past which a run refuses it unread.
+//
+// Two goals are judged: the peak at every size, and how much it rises from one
+// list to a longer one. The second takes two different sizes of 16 MB or more.
 //
 //   bench_one_boss [path/to/korvane [size-in-MB ...]]
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kPeakGoalMegabytes = 16.0;
+// The rise a flat peak stays under: runs alike differ a little, by what the
+// child inherits before its exec among other things.
+constexpr double kGrowthGoalMegabytes = 1.0;
+// A shorter list may end before the program's buffers have their full size:
+// its lower peak is no start to measure a growth from.
+constexpr double kGrowthBaseMegabytes = 16.0;
 
 struct GeneratedList {
   double bytes = 0;
@@ -26,7 +35,34 @@
 struct SizeFigures {
   GeneratedList list;
   ProcessFigures conversion;
+
+  double peakMegabytes() const { return static_cast<double>(conversion.peakKilobytes) / 1024.0; }
 };
+
+// How much the peak memory rises from one list to a longer one, in megabytes
+// as the sizes of the two lists; not judged where no two lists can tell.
+struct PeakGrowth {
+  bool judged = false;
+  double rise = 0;
+  double fromList = 0;
+  double toList = 0;
+};
+
+// The largest rise among all pairs of a list and a longer one, whatever the
+// order they were run in; negative where every longer list peaked lower.
+PeakGrowth largestGrowth(const std::vector<SizeFigures>& runs) {
+  PeakGrowth largest;
+  for (const SizeFigures& shorter : runs) {
+    if (megabytes(shorter.list.bytes) < kGrowthBaseMegabytes) continue;
+    for (const SizeFigures& longer : runs) {
+      if (longer.list.bytes <= shorter.list.bytes) continue;
+      const double rise = longer.peakMegabytes() - shorter.peakMegabytes();
+      if (!largest.judged || rise > largest.rise)
+        largest = {true, rise, megabytes(shorter.list.bytes), megabytes(longer.list.bytes)};
+    }
+  }
+  return largest;
+}
 
 SizeFigures measure(const std::string& korvane, std::size_t megabytesWanted) {
   TempDirectory node;
@@ -66,16 +102,25 @@
   std::printf("%10s %12s %10s %10s %10s\n", "list", "points", "korvane", "MB/s", "peak RSS");
   double lowestPeak = 0;
   double highestPeak = 0;
+  std::vector<SizeFigures> runs;
   for (std::size_t size : sizes) {
-    const SizeFigures f = measure(korvane, size);
-    const double peak = static_cast<double>(f.conversion.peakKilobytes) / 1024.0;
+    const SizeFigures& f = runs.emplace_back(measure(korvane, size));
+    const double peak = f.peakMegabytes();
     lowestPeak = lowestPeak == 0 ? peak : std::min(lowestPeak, peak);
     highestPeak = std::max(highestPeak, peak);
     std::printf("%7.0f MB %12zu %7.2f s %10.0f %7.1f MB\n", megabytes(f.list.bytes), f.list.points,
                 f.conversion.seconds, megabytes(f.list.bytes) / f.conversion.seconds, peak);
   }
-  std::printf("goal: peak memory flat, under %.0f MB at every size (%.1f-%.1f MB): %s\n", kPeakGoalMegabytes,
+  std::printf("goal: peak memory under %.0f MB at every size (%.1f-%.1f MB): %s\n", kPeakGoalMegabytes,
               lowestPeak, highestPeak, verdict(highestPeak < kPeakGoalMegabytes));
+  const PeakGrowth growth = largestGrowth(runs);
+  if (growth.judged)
+    std::printf("goal: peak memory flat, rising less than %.1f MB with the list (%+.1f MB from %.0f to %.0f MB): %s\n",
+                kGrowthGoalMegabytes, growth.rise, growth.fromList, growth.toList,
+                verdict(growth.rise < kGrowthGoalMegabytes));
+  else
+    std::printf("goal: peak memory flat: not judged, it takes two different sizes of %.0f MB or more\n",
+                kGrowthBaseMegabytes);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_one_boss: %s\n", error.what());
